The netlist writer can hand an element to a translator, whose lines then stand where the element would have been written, but the writer's tests never exercise this. The text-parameter helper always writes through a writer that has no translator. Please cover the path. The tests should show that the translator's lines land in the element's place, that elements it does not take and those written after it is withdrawn keep their own text, that two translated elements get different instance names, and that text values arrive unquoted. A break here would put wrong circuits into the other form.

`NetlistWriter` offers `SetTranslator`, and its header promises that an element which the translator claims is handed over instead of being written as text. `WriteTextParameter` constructs its own `NetlistWriter`, begins element `X` at once and returns only the answer, the text and the errors. It has no parameter through which a test could set a translator, so every text that passes through it takes the writer's own form. The need is therefore a test gap, and I know of no fault in the writer itself.

Two promises matter most. The first is about position: the translator's lines stand where the element's line would have stood, between its neighbours. The second is about values: a translator receives parameter values and not the words of a netlist line, so quoting that suits the writer's syntax must not leak into them. An engine that receives a quoted path as the value would look for a file whose name contains quotes.

I give `WriteTextParameter` a third argument, an `ElementTranslator*` that defaults to null, and pass it to `SetTranslator` before `BeginElement`. The header says that no translator means elements are written as text, so calls with two arguments keep their meaning. The alternative is a second helper for the translated case, but it would repeat the parameter list, the UTF-16 conversion and the element calls for the sake of one extra line. It could also drift from the first helper, and then the two forms would no longer be tested on the same input.

The translator in the tests is a small class, `RecordingTranslator`. It claims the name `X` alone, stores each `WrittenElement` it receives and answers the fixed line `TRANSLATED`. The fixed answer keeps the expected text simple, and the stored elements allow checks on nodes, instance names and parameters. A real translator would bring its own output format into these tests, and a failure would then not say which of the two sides is wrong.

The first new test writes `Y`, `X` and `X` with the translator set, then `X` once more after `SetTranslator(nullptr)`. All four stand on nodes 1 and 2 with `R` at 50. The expected text is `Y 1 2 R=50`, two `TRANSLATED` lines and `X 1 2 R=50`, in that order. This covers the element that the translator declines, the position of its lines and the return to plain text. It also shows that the translator's `Translate` is called only twice. The two received elements must have different `instance` values, because the header promises names that are distinct within the netlist. I compare them only with each other, since their exact spelling is the writer's own business.

The second test runs the texts of `kOneWordTexts` through the helper with a translator. Take a parameter `T` whose text is `a=b`. With the helper as it stands, the writer produces `X 1 2 T="a=b"`, because an equals sign calls for quotes. With the translator passed in, the writer's text is `TRANSLATED` and the translator's single parameter is named `T`, with a `TextValue()` of `a=b` and no quotes. An empty text must likewise arrive as an empty string, and `EXPECT_STREQ` tells that apart from a null pointer, which `TextValue()` returns for values that are not text.

I leave two things out on purpose. I open no scope in the new tests, because the header does not say whether a translator's lines are indented with the scope, and a test should not fix a detail that nobody promised. I also do not test a translator that throws. The interface allows a `std::runtime_error`, and the writer probably reports it as an error, but the wording and the returned code would still have to be checked in the writer's implementation.

Besides the helper and the tests, the file needs `ElementTranslator` and `WrittenElement` among its using declarations. Both come from the writer's header, so no new include is necessary. The comment at the top lists what the tests cover, so it should mention the translator too. The helper's comment has to explain the new argument, since a null pointer there selects the writer's own form.

@@ -1,6 +1,7 @@
 // The host's netlist writer: the text of elements, primitives and scopes,
 // the naming of nodes in nested scopes, an extractor writing into it, its
-// alias service, and the errors it reports.
+// alias service, the elements it hands to a translator, and the errors it
+// reports.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,11 +26,13 @@
 namespace {
 
 using zar::host::AliasService;
+using zar::host::ElementTranslator;
 using zar::host::HostNetlistItem;
 using zar::host::HostNetlistParam;
 using zar::host::NetlistItemText;
 using zar::host::NetlistTextError;
 using zar::host::NetlistWriter;
+using zar::host::WrittenElement;
 
 // Writes one scope of every kind of line and checks the whole text: settings as NAME=VALUE, a real
 // array in brackets, each primitive as a single line, and a tabulated line as its own block. Each
@@ -370,14 +373,15 @@
 };
 
 // Writes element X on nodes 1 and 2 with the one parameter T, and returns the writer's answer,
-// text and errors.
-WrittenText WriteTextParameter(int type, const std::string& text) {
+// text and errors. The writer hands its elements to translator; with none, it writes them itself.
+WrittenText WriteTextParameter(int type, const std::string& text, ElementTranslator* translator = nullptr) {
     zar::test::FakeParameterList list;
     auto& parameter = list.Add(u"T", type, {});
     // The parameter holds UTF-16. Comparing the read-back words with the UTF-8 text checks the
     // conversion in both directions.
     parameter.SetText(Utf8ToUtf16(text));
     NetlistWriter writer;
+    writer.SetTranslator(translator);
     writer.BeginElement("X", 2, kTwo);
     const HRESULT added = writer.AddParameter(&parameter);
     writer.EndElement();
@@ -433,6 +437,49 @@
         } catch (const NetlistTextError& refused) {
             EXPECT_EQ(refused.what(), error);
         }
+    }
+}
+
+// Takes the element X alone, keeps what it is handed and answers one fixed line.
+class RecordingTranslator final : public ElementTranslator {
+public:
+    bool Translates(const std::string& elementName) override { return elementName == "X"; }
+    std::string Translate(const WrittenElement& element) override {
+        received.push_back(element);
+        return "TRANSLATED\n";
+    }
+    std::vector<WrittenElement> received;
+};
+
+// Y is not the translator's, and the last X comes after the translator is withdrawn: both are
+// written as themselves, around the two translated elements.
+TEST(NetlistWriter, ATranslatorsLinesStandInTheElementsPlace) {
+    RecordingTranslator translator;
+    NetlistWriter writer;
+    writer.SetTranslator(&translator);
+    for (const char* name : {"Y", "X", "X", "X"}) {
+        if (translator.received.size() == 2) writer.SetTranslator(nullptr);
+        writer.BeginElement(name, 2, kTwo);
+        writer.AddRealParameter("R", 50);
+        EXPECT_EQ(writer.EndElement(), S_OK);
+    }
+    EXPECT_EQ(writer.Text(), "Y 1 2 R=50\nTRANSLATED\nTRANSLATED\nX 1 2 R=50\n");
+    ASSERT_EQ(translator.received.size(), 2u);
+    EXPECT_EQ(translator.received[0].nodes, (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(translator.received[0].instance, translator.received[1].instance);
+}
+
+// The quotes belong to the writer's own line; a translator gets the text itself.
+TEST(NetlistWriter, ATranslatorReceivesATextUnquoted) {
+    for (const std::string& text : kOneWordTexts) {
+        RecordingTranslator translator;
+        const WrittenText written = WriteTextParameter(IKParamDef::String, text, &translator);
+        EXPECT_EQ(written.added, S_OK) << text;
+        EXPECT_EQ(written.text, "TRANSLATED\n") << text;
+        ASSERT_EQ(translator.received.size(), 1u) << text;
+        ASSERT_EQ(translator.received[0].params.size(), 1u) << text;
+        EXPECT_EQ(translator.received[0].params[0].Name(), "T");
+        EXPECT_STREQ(translator.received[0].params[0].TextValue(), text.c_str());
     }
 }
 
